The updater process tests repeat their scaffolding. The check for an X server opens every test, the sanitizer setting that hides the leak report is written out in two places, and the picture folder, the `--screenshots` arguments and the expected list of three pictures are spelled again from test to test. A change to the command line or to the pictures has to be made in several spots, and one is easily missed. State each of these once for the whole group, while every test keeps its name, its checks, its skip message and the conditions it runs under.

Each of the four tests begins with the same two lines: a call to `haveDisplay` and a `GTEST_SKIP` with the text "needs an X server". The condition belongs to the whole group, because all of these tests start the updater program. A fifth test added without those two lines would presumably fail on a machine without a display instead of being skipped.

The command that starts the program also exists twice. `Update` builds it with the `ASAN_OPTIONS` assignment, a `TVC_SIM_TIME_SCALE` of 50 and the quoted `LUMORA_UPDATE` path. The SIGTERM test cannot use `Update`, because it needs the program in the background and a different time scale, so it builds its own `updater` string with the same `ASAN_OPTIONS` text. Only the copy in `Update` has the comment that explains why leak detection is off. Someone who changes the sanitizer options there could easily overlook the second copy.

The remaining repetition concerns the pictures. Three tests set a local `shots` to `dir_.file("shots")`, and the missing-library test writes the same expression inline. Three tests assemble the `--screenshots` option with the folder and the firmware file in single quotes. The expected output of a complete update, which is three paths each followed by a newline, is written identically in the unattended update test and in the SIGTERM test.

For the display check I use `SetUp`. Googletest does not run the test body when `SetUp` has skipped, so a single `GTEST_SKIP` there has the same effect as the four in the bodies. `haveDisplay` then has no other caller in the fixture, so I fold its condition into `SetUp` in negated form: skip when the pointer is null or the first character is the terminator. `LibraryRun` and `SimBusTest` do their preparation in constructors and declare no `SetUp` of their own, so the override hides nothing.

For the command I split off a static `Updater` that returns only the sanitizer setting and the quoted program path, and I keep the leak comment with it. The time scale stays outside because it differs between callers: `Update` puts 50 in front, the slow half of the SIGTERM test puts 5 in front, and the idle half sets none. Making the scale a parameter would need a special value for the idle case, which is harder to read than a prefix. Routing the SIGTERM test through `Update` would not work either, since `Update` fixes the time scale at 50 and the slow half needs 5.

The picture folder becomes a constant member, `shots_`, initialised from `dir_`. The base classes are constructed before the members of the derived fixture, so `dir_` already exists when `shots_` is computed. `ScreenshotsOf` takes a firmware file and returns the option with both quoted paths, and `AllPictures` returns the three expected lines. The refused file test keeps its own expectation of a single `file.png` line, because that shorter output is exactly what it checks.

I considered a helper that runs the update and also compares its output, but I decided against it. The tests expect different exit codes, and the first one uses `ASSERT_EQ` on the exit code so that it does not go on to read pictures that were never written. Keeping the assertions in the test bodies preserves that difference and leaves failure locations pointing at the test concerned. For the same reason the helpers only build strings.

Take a temporary folder of `/tmp/t` and a firmware file at `/tmp/t/fw.tvd`. Today the unattended update passes `--screenshots '/tmp/t/shots' '/tmp/t/fw.tvd'` and expects `/tmp/t/shots/file.png`, `/tmp/t/shots/running.png` and `/tmp/t/shots/done.png`, each ending in a newline. With the helpers, the arguments and the expected text are the same character for character. What does change is the order of the two assignments in `Update`: `TVC_SIM_TIME_SCALE=50` now comes before `ASAN_OPTIONS`. Neither value refers to the other variable, so the program receives the same environment.

For the display check, an unset `DISPLAY` and an empty `DISPLAY` both make `haveDisplay` return false today, and every test is skipped with "needs an X server". In `SetUp`, the first case meets the null comparison and the second meets the comparison with `'\0'`, so both still skip with that text. A value of `:0` passes both comparisons and the body runs as before. The order of the two comparisons matters, because the pointer must be tested before it is dereferenced.

The SIGTERM test needs the most care, because its shell text mixes quoting with the background operator. At present the literal after the file path closes a single quote before `& p=$!`. Since `ScreenshotsOf` already ends with that quote, the following literal has to start with a space and the ampersand instead. The folder also appears in the loop that waits for `running.png`, and that occurrence uses `shots_` as well, so the loop watches the folder that the program was told to fill. The firmware file is still made only after the idle updater has ended.

No new test case is needed, since the existing checks already pin down what this could break. A mistake in the arguments would show up in the exit codes 0, 1 and 2 or in the exact output comparisons, and a wrong folder would make `ExpectWindowPicture` fail on an empty read or stop the wait loop from finding its picture. It is worth running the group once with a display and once without one, because a run without a display exercises only the skip.

@@ -9,15 +9,19 @@
 
 class UpdaterProcessTest : public LibraryRun {
 protected:
-    static bool haveDisplay() {
+    void SetUp() override {
         const char* display = std::getenv("DISPLAY");
-        return display != nullptr && *display != '\0';
+        if (display == nullptr || *display == '\0')
+            GTEST_SKIP() << "needs an X server";
+    }
+    // The start of every command line: the program, without a time scale or arguments.
+    static std::string Updater() {
+        // JUCE unloads the X libraries at exit, so Xlib's memory reads as a leak.
+        return "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" +
+               std::string(LUMORA_UPDATE) + "'";
     }
     int Update(const std::string& arguments, std::string* output) {
-        // JUCE unloads the X libraries at exit, so Xlib's memory reads as a leak.
-        return run("ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" TVC_SIM_TIME_SCALE=50 '" +
-                       std::string(LUMORA_UPDATE) + "' " + arguments,
-                   output);
+        return run("TVC_SIM_TIME_SCALE=50 " + Updater() + " " + arguments, output);
     }
     // The PNG signature and the IHDR chunk of a 720 x 675 picture (the
     // 718-pixel content, the title bar and the window's edge).
@@ -30,31 +34,34 @@
                                               0x00, 0x00, 0x02, 0xD0, 0x00, 0x00, 0x02, 0xA3}))
             << path;
     }
+    // The arguments of an unattended update with the file, its pictures in shots_.
+    std::string ScreenshotsOf(const std::string& file) const {
+        return "--screenshots '" + shots_ + "' '" + file + "'";
+    }
+    // What the program prints when the update runs to its end.
+    std::string AllPictures() const {
+        return shots_ + "/file.png\n" + shots_ + "/running.png\n" + shots_ + "/done.png\n";
+    }
+
+    const std::string shots_ = dir_.file("shots");
 };
 
 TEST_F(UpdaterProcessTest, ScreenshotsOfAnUnattendedUpdate) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
-    const std::string file = File(Content(1));
-    const std::string shots = dir_.file("shots");
     std::string output;
-    ASSERT_EQ(Update("--screenshots '" + shots + "' '" + file + "'", &output), 0) << output;
-    EXPECT_EQ(output, shots + "/file.png\n" + shots + "/running.png\n" + shots + "/done.png\n");
+    ASSERT_EQ(Update(ScreenshotsOf(File(Content(1))), &output), 0) << output;
+    EXPECT_EQ(output, AllPictures());
     for (const char* name : {"file.png", "running.png", "done.png"})
-        ExpectWindowPicture(shots + "/" + name);
+        ExpectWindowPicture(shots_ + "/" + name);
     EXPECT_EQ(unitKey(1, "FirmwareVersion"), "0x00020000");
     EXPECT_EQ(unitKey(1, "FirmwareBuild"), "5");
 }
 
 TEST_F(UpdaterProcessTest, ARefusedFileEndsTheScreenshotsWithFailure) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
     const std::string file = File(Content(1));
     FlipByte(file, 30);
-    const std::string shots = dir_.file("shots");
     std::string output;
-    EXPECT_EQ(Update("--screenshots '" + shots + "' '" + file + "'", &output), 1) << output;
-    EXPECT_EQ(output, shots + "/file.png\n");
+    EXPECT_EQ(Update(ScreenshotsOf(file), &output), 1) << output;
+    EXPECT_EQ(output, shots_ + "/file.png\n");
     EXPECT_EQ(driverKey("Stopped"), "0");
     EXPECT_EQ(unitKey(1, "FirmwareVersion"), "0x00010000");
 }
@@ -62,32 +69,23 @@
 // SIGTERM ends an idle updater cleanly, and while a unit is being written it
 // asks, as the close button does, instead of cutting the update off.
 TEST_F(UpdaterProcessTest, SigtermEndsAnIdleUpdaterButNotARunningUpdate) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
-    const std::string updater =
-        "ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" + std::string(LUMORA_UPDATE) + "'";
-    EXPECT_EQ(run(updater + " & p=$!; sleep 1; kill -TERM $p; wait $p"), 0);
+    EXPECT_EQ(run(Updater() + " & p=$!; sleep 1; kill -TERM $p; wait $p"), 0);
 
-    const std::string file = File(Content(1));
-    const std::string shots = dir_.file("shots");
     std::string output;
     // Slow enough that half the transfer remains when the running picture is written.
-    EXPECT_EQ(run("TVC_SIM_TIME_SCALE=5 " + updater + " --screenshots '" + shots + "' '" + file +
-                      "' & p=$!; for i in $(seq 600); do [ -e '" + shots +
+    EXPECT_EQ(run("TVC_SIM_TIME_SCALE=5 " + Updater() + " " + ScreenshotsOf(File(Content(1))) +
+                      " & p=$!; for i in $(seq 600); do [ -e '" + shots_ +
                       "/running.png' ] && break; sleep 0.05; done; kill -TERM $p; wait $p",
                   &output),
               0)
         << output;
-    EXPECT_EQ(output, shots + "/file.png\n" + shots + "/running.png\n" + shots + "/done.png\n");
+    EXPECT_EQ(output, AllPictures());
     EXPECT_EQ(unitKey(1, "FirmwareVersion"), "0x00020000");
 }
 
 TEST_F(UpdaterProcessTest, WithoutTheLibraryItSaysSoAndEnds) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "needs an X server";
     std::string output;
-    EXPECT_EQ(Update("--library '" + dir_.file("none.so") + "' --screenshots '" +
-                         dir_.file("shots") + "'",
+    EXPECT_EQ(Update("--library '" + dir_.file("none.so") + "' --screenshots '" + shots_ + "'",
                      &output),
               2);
     EXPECT_EQ(
